When a layout that allows horizontal scrolling holds content wider than its clip, the part past the right edge is cut off with nothing on screen to say so. Show a visible mark at that edge, clear of the vertical scroll bar, so users know content is missing.

When a layout closes, ui_layout_destroy already works out that its content is too wide: allow_h stays set only if clip.r - clip.l is smaller than extent.r - extent.l. The only use made of that result there is to trim the extent with ui_layout_clip before it goes to ui_add. Vertical overflow gets a scroll bar through allow_v, but horizontal overflow gets nothing. A widget that runs past the right edge is simply cut, and the user cannot tell a cut widget from a narrow one.

Real horizontal scrolling would need an offset kept between frames, and probably a new field in ui_layout, which is too much for this need. A thin filled line along the right edge of the clip is enough, drawn with draw_lrtb_box in the colour from light_color. I don't pass the line to ui_add, so the box reported to the parent stays as it is. It spans the full clip height, so its vertical position doesn't depend on how far the content is scrolled.

allow_h alone is not the right condition. It compares widths, so content that sticks out only on the left also sets it. I therefore also require extent.r > clip.r, and this has to be checked before ui_layout_clip pulls extent.r back to clip.r. When allow_v is set, the scroll bar starts one horizontal period left of clip.r, so the line has to end there. If the clip is too narrow to leave any room, nothing should be drawn.

Take a clip from -1 to 1, an extent from -1 to 1.3 and a horizontal period of 0.08. Today allow_h is 1, extent.r is trimmed to 1 and nothing marks the cut. With the change, a line runs from 0.99 to 1, or from 0.91 to 0.92 when there is a scroll bar. With a clip from -0.5 to 1 and an extent from -1 to 0.8, allow_h is also 1, but no line should appear because nothing is cut on the right. A test should pin down both cases, and also that a layout with allow_h at 0 draws no line.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr float gap = 0.025f;  // between elements of a stack and of a row
+constexpr float mark_width = 0.125f;  // of the overflow mark, in horizontal periods
+
+// A line along the right edge of the clip, where content is cut off. It stays left of the scroll bar and
+// is left out when the clip has no room for it.
+void draw_overflow_mark(ui* u, const ui_layout* layout) {
+  float hp = ui_horizontal_period(u);
+  lrtb box = layout->clip;
+  if (layout->allow_v) box.r -= hp;
+  box.l = std::fmax(box.l, box.r - mark_width * hp);
+  if (box.l >= box.r) return;
+  float colour[4];
+  light_color(colour);
+  draw_lrtb_box(&box, colour, 1);
+}
 }
 
 void ui_layout_make(ui_layout* layout, ui* u, hid id, ui_layout* parent, ui_add_fn add) {
@@ -63,6 +77,8 @@
   layout->allow_h = layout->allow_h && clip.r - clip.l < extent.r - extent.l;
   layout->allow_v = layout->allow_v && ch < eh;
   ui_layout_end(u);
+  // Checked before clipping, which hides the overflow; content too wide only on the left gets no mark.
+  if (layout->allow_h && extent.r > clip.r) draw_overflow_mark(u, layout);
   if (layout->allow_h || layout->allow_v) ui_layout_clip(layout);
   ui_add(u, layout->id, &layout->extent);
   if (layout->allow_v) {
